The balloon tests check free-page reporting almost entirely with single-page ranges, one chain per notification and one block of guest memory. A real guest reports runs of pages, queues several chains before notifying, and has memory with holes. A regression in any of these cases would go unnoticed. Please cover them, along with a range that ends exactly where memory ends. Also check page contents where the tests now look only at the ring: buffers on the unsupported queues must stay untouched, and reporting must still release pages after those events and after a refused reset.

Free-page reporting is the one thing this balloon does for the guest, and its failure modes are quiet. If the device releases too little, the host just keeps memory it could have back. If it releases too much, the guest loses data. Neither shows up on the used ring, so the tests have to look at page contents, and they have to use the shapes of request that a guest really sends.

The main release test posts two ranges of 4096 bytes each in one chain and compares both pages with zeros and a third page with 0x11. That is a good check, but every valid range in it is exactly one page long. A device that ignored the length and always released 4096 bytes from the start address would pass it. The checks around the chain, one used element with the right head and a length of 0, would pass as well.

To close that gap I want a range of three pages with a guard page on each side. With the fills 0x61 to 0x65 on five adjacent pages, reporting 3 * 4096 bytes from the second page must leave 0x61 and 0x65 intact and turn the three pages between them into zeros. A device that stopped after the first page would leave 0x63 in the middle page and fail. Under the present cases the same mistake is invisible.

That case depends on the five pages being adjacent. The arena is a bump allocator, so successive page-aligned allocations of 4096 bytes follow each other directly. I still assert that the last page lies 4 * 4096 bytes above the first one. If the allocator ever changes, the test then stops with a clear reason instead of checking the wrong neighbours.

The second gap is batching. The release test notifies after a single chain, so nothing shows that the device drains the queue. If it took only one chain per event, the remaining chains would wait for another notification that a guest has no reason to send. I therefore post three separate chains, notify once, and expect three used elements in posting order, each with its own head and a length of 0, and three zeroed pages.

The same test can pin down what happens before the notification. Once the chains are published but not announced, the event manager has nothing to deliver, so run() gives 0, the used index is 0 and the first page still holds 0x21. This matters for the test itself too: it proves that the later zeros come from handling that one event and not from something that ran earlier.

I do not want to overstate the interrupt behaviour for a batch. The device's process_frq answers one boolean for the whole queue, so it probably raises a single interrupt for the three chains. However, the existing checks fix the count only for one chain. For the batch I assert just that an interrupt arrived, which is what a guest needs in order to collect its completions.

The third gap is the edge of memory. In the out-of-range test, memory ends at 16 MiB and last_page is 4096 bytes below that, at 0xfff000. The range that straddles the end must be skipped whole, so that page keeps 0x44. A bounds check that is too strict by one byte would satisfy this expectation just as well, because it also refuses the range.

The page is already filled at that point, so the natural follow-up is to report it again with a length of 4096. The range then ends at 0x1000000, exactly where memory ends, and every byte of it is valid. The page must go from 0x44 to zeros. Placed directly after the straddling case, the two checks hold the limit from both sides.

The fourth gap is memory with a hole. BalloonFixture builds its driver from the device alone, so it always gets the driver's default arena, which is one region starting at address 0. There, guest address and offset into host memory are the same number, and a wrong translation could go unseen. I want a lower region that ends at 0x1000000 and an upper one that starts at 0x2000000, with a report that names the first page of the hole and then the first page of the upper region.

In that layout the hole page must be skipped with the known log message, the upper page must read zeros, and the page after it must keep 0x81. FakeDriver already accepts an arena pointer, so the fixture only has to pass one through, with a null default that leaves the existing tests on the driver's own memory. The driver keeps a plain pointer to such an arena, so the arena has to be declared before the fixture, and the fixture comment should say so. A second fixture would repeat the registration and activation for no gain.

Two existing tests stop short of the contents. For the unsupported queues, the loop checks the used index and the interrupt count but never looks at the page it posted, which is filled with 1. A device that released an inflate buffer without answering the chain would pass. Keeping the page's address and comparing it with 1 in every byte closes that. After the loop, one report shows that the ignored events leave the reporting queue in service.

The refused-reset test has the same weakness. It reads status 0x8f, sees that the device is still activated, and then accepts one used element as proof of service. A device that answered chains after the refusal but no longer released anything would satisfy it. Comparing the page, filled with 9, with zeros makes the claim that the device keeps serving mean what it says.

With this many cases, posting a chain, notifying and running would be repeated everywhere, and so would the long vector comparisons. A small fixture helper for the round trip and another for reading a page keep each test down to its ranges and expectations. I keep the comparison as EXPECT_EQ on vectors instead of returning a bool, so a failure still prints the bytes. The batch test stays explicit, because it needs to look at the state between posting and notifying.

@@ -12,19 +12,25 @@
 
 using test_support::Buffer;
 using test_support::FakeDriver;
+using test_support::GuestArena;
 using vmm::event_manager::EventManager;
 namespace reg = test_support::reg;
+
+// The bytes of a page that holds `value` throughout; a released page equals page_of(0).
+std::vector<std::uint8_t> page_of(std::uint8_t value) { return std::vector<std::uint8_t>(4096, value); }
 
 // Drives a balloon device through a fake virtio driver and an event manager that the test pumps by
 // hand. The fixture registers the device, activates five queues of 64 entries and consumes the
 // activation event, so a test starts with nothing pending. A test then posts buffers, notifies,
 // calls run() to let the device handle the event, and looks at the used ring, guest memory,
 // interrupt count or log. The configuration test uses a bare device instead.
+// Guest memory is the driver's own single region unless the test passes an arena, which then has
+// to outlive the fixture.
 struct BalloonFixture {
-    BalloonFixture()
+    explicit BalloonFixture(GuestArena* arena = nullptr)
         : device(vmm::utils::make_locked<Balloon>(Balloon::create().value())),
           manager(EventManager::create().value()),
-          driver(device) {
+          driver(device, arena) {
         EXPECT_TRUE(manager.add_handler(device));
         driver.activate({64, 64, 64, 64, 64});
         EXPECT_EQ(run(), 1u);  // the activate event
@@ -39,6 +45,15 @@
         EXPECT_TRUE(driver.memory().fill(page, value, 4096));
         return page;
     }
+    std::vector<std::uint8_t> contents(GuestAddress page) { return driver.arena().get(page, 4096); }
+    // Posts the ranges as one chain on the reporting queue, notifies and lets the device handle the
+    // event. Returns the head of the chain.
+    std::uint16_t report(std::initializer_list<Buffer> ranges) {
+        const std::uint16_t head = driver.queue(kReportingQueue).add(ranges);
+        driver.notify(kReportingQueue);
+        EXPECT_EQ(run(), 1u);
+        return head;
+    }
 
     // Members are initialised in this order, and driver is built from device, so device has to
     // stay first.
@@ -49,23 +64,20 @@
 
 TEST(BalloonTest, ReportedPagesAreReleasedRangeByRange) {
     BalloonFixture f;
-    auto& arena = f.driver.arena();
     // Never reported: it shows that the release does not spill over into other pages.
     const GuestAddress kept = f.page_with(0x11);
     const GuestAddress first = f.page_with(0x22), second = f.page_with(0x33);
     auto& reporting = f.driver.queue(kReportingQueue);
     // Both ranges go into one chain, so a single used element carrying this head answers for the
     // two.
-    const auto head = reporting.add({{first, 4096, true}, {second, 4096, true}});
-    f.driver.notify(kReportingQueue);
-    EXPECT_EQ(f.run(), 1u);
+    const auto head = f.report({{first, 4096, true}, {second, 4096, true}});
     const auto used = reporting.take_used();
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].id, head);
     EXPECT_EQ(used[0].len, 0u);
-    EXPECT_EQ(arena.get(first, 4096), std::vector<std::uint8_t>(4096, 0));
-    EXPECT_EQ(arena.get(second, 4096), std::vector<std::uint8_t>(4096, 0));
-    EXPECT_EQ(arena.get(kept, 4096), std::vector<std::uint8_t>(4096, 0x11));
+    EXPECT_EQ(f.contents(first), page_of(0));
+    EXPECT_EQ(f.contents(second), page_of(0));
+    EXPECT_EQ(f.contents(kept), page_of(0x11));
     EXPECT_EQ(f.driver.interrupt_count(), 1u);
     // An empty reporting queue: no interrupt.
     f.driver.notify(kReportingQueue);
@@ -74,10 +86,49 @@
     EXPECT_EQ(f.driver.interrupt_count(), 0u);
 }
 
+TEST(BalloonTest, OneNotificationServesEveryChainPostedBeforeIt) {
+    BalloonFixture f;
+    const GuestAddress first = f.page_with(0x21), second = f.page_with(0x32), third = f.page_with(0x43);
+    auto& reporting = f.driver.queue(kReportingQueue);
+    const std::array<std::uint16_t, 3> heads{reporting.add({{first, 4096, true}}),
+                                             reporting.add({{second, 4096, true}}),
+                                             reporting.add({{third, 4096, true}})};
+    // Posted but not announced: there is no event, so nothing is released or answered yet.
+    EXPECT_EQ(f.run(), 0u);
+    EXPECT_EQ(reporting.used_idx(), 0);
+    EXPECT_EQ(f.contents(first), page_of(0x21));
+    f.driver.notify(kReportingQueue);
+    EXPECT_EQ(f.run(), 1u);
+    const auto used = reporting.take_used();
+    ASSERT_EQ(used.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(used[i].id, heads[i]);
+        EXPECT_EQ(used[i].len, 0u);
+    }
+    EXPECT_EQ(f.contents(first), page_of(0));
+    EXPECT_EQ(f.contents(second), page_of(0));
+    EXPECT_EQ(f.contents(third), page_of(0));
+    EXPECT_TRUE(f.driver.take_interrupt());
+}
+
+TEST(BalloonTest, ARangeOfSeveralPagesIsReleasedWholeAndItsNeighboursKept) {
+    BalloonFixture f;
+    const GuestAddress before = f.page_with(0x61), first = f.page_with(0x62), middle = f.page_with(0x63),
+                       last = f.page_with(0x64), after = f.page_with(0x65);
+    // The arena hands out pages upwards without gaps; the range below relies on it.
+    ASSERT_EQ(after, before + 4 * 4096);
+    f.report({{first, 3 * 4096, true}});
+    EXPECT_EQ(f.contents(before), page_of(0x61));
+    EXPECT_EQ(f.contents(first), page_of(0));
+    EXPECT_EQ(f.contents(middle), page_of(0));
+    EXPECT_EQ(f.contents(last), page_of(0));
+    EXPECT_EQ(f.contents(after), page_of(0x65));
+}
+
 TEST(BalloonTest, RangesOutsideGuestMemoryAreSkippedAndTheChainReturned) {
     tavrok::test_support::CapturedVmmLog log;
     BalloonFixture f;
-    auto& arena = f.driver.arena();
     const GuestAddress end = 16 << 20;
     // With memory ending at 16 MiB, this is 0xfff000, the last whole page inside it.
     const GuestAddress last_page = end - 4096;
@@ -97,8 +148,29 @@
     ASSERT_EQ(reporting.take_used().size(), 1u);
     // The straddling range is skipped whole, not clipped: its half inside memory keeps the old
     // bytes.
-    EXPECT_EQ(arena.get(last_page, 4096), std::vector<std::uint8_t>(4096, 0x44));
-    EXPECT_EQ(arena.get(released, 4096), std::vector<std::uint8_t>(4096, 0));
+    EXPECT_EQ(f.contents(last_page), page_of(0x44));
+    EXPECT_EQ(f.contents(released), page_of(0));
+    EXPECT_TRUE(log.contains("balloon: reported range outside guest memory skipped"));
+    // Reported alone, the same page ends exactly where memory ends, so it is valid.
+    f.report({{last_page, 4096, true}});
+    ASSERT_EQ(reporting.take_used().size(), 1u);
+    EXPECT_EQ(f.contents(last_page), page_of(0));
+}
+
+TEST(BalloonTest, PagesAboveAHoleAreReleasedAndTheHoleIsSkipped) {
+    tavrok::test_support::CapturedVmmLog log;
+    const GuestAddress hole = 16 << 20, upper = 32 << 20;
+    const std::array<GuestMemory::RegionSpec, 2> specs{{{0, hole}, {upper, 16 << 20}}};
+    auto memory = GuestMemory::anonymous(specs);
+    ASSERT_TRUE(memory) << memory.error().text();
+    // The rings are laid out in the lower region.
+    GuestArena arena(*memory, 0x1000, hole);
+    BalloonFixture f(&arena);
+    ASSERT_TRUE(f.driver.memory().fill(upper, 0x81, 2 * 4096));
+    f.report({{hole, 4096, true}, {upper, 4096, true}});
+    EXPECT_EQ(f.driver.queue(kReportingQueue).take_used().size(), 1u);
+    EXPECT_EQ(f.contents(upper), page_of(0));
+    EXPECT_EQ(f.contents(upper + 4096), page_of(0x81));
     EXPECT_TRUE(log.contains("balloon: reported range outside guest memory skipped"));
 }
 
@@ -108,14 +180,20 @@
     for (std::size_t i : {kInflateQueue, kDeflateQueue, kStatsQueue, kPageHintingQueue}) {
         SCOPED_TRACE(i);
         auto& queue = f.driver.queue(static_cast<std::uint32_t>(i));
-        queue.add({{f.page_with(1), 4096}});
+        const GuestAddress page = f.page_with(1);
+        queue.add({{page, 4096}});
         f.driver.notify(static_cast<std::uint32_t>(i));
         EXPECT_EQ(f.run(), 1u);
         // The chain stays on the ring unanswered, although the event itself was handled.
         EXPECT_EQ(queue.used_idx(), 0);
+        EXPECT_EQ(f.contents(page), page_of(1));
         EXPECT_EQ(f.driver.interrupt_count(), 0u);
         EXPECT_EQ(f.run(), 0u);  // the notification was consumed
     }
+    // The ignored events leave the reporting queue in service.
+    const GuestAddress reported = f.page_with(2);
+    f.report({{reported, 4096, true}});
+    EXPECT_EQ(f.contents(reported), page_of(0));
     EXPECT_TRUE(log.contains("balloon: unsupported inflate queue event"));
     EXPECT_TRUE(log.contains("balloon: unsupported deflate queue event"));
     EXPECT_TRUE(log.contains("balloon: stats queue event (ignored)"));
@@ -129,10 +207,10 @@
     EXPECT_EQ(f.driver.read32(reg::kStatus), 0x8fu);
     EXPECT_TRUE(f.device.lock()->is_activated());
     auto& reporting = f.driver.queue(kReportingQueue);
-    reporting.add({{f.page_with(9), 4096, true}});
-    f.driver.notify(kReportingQueue);
-    EXPECT_EQ(f.run(), 1u);
+    const GuestAddress page = f.page_with(9);
+    f.report({{page, 4096, true}});
     EXPECT_EQ(reporting.take_used().size(), 1u);
+    EXPECT_EQ(f.contents(page), page_of(0));
 }
 
 TEST(BalloonTest, ConfigurationSpaceAndActivationChecks) {
